The schedule items that the scheduler tests write to Schedules.xml all run at 08:30 and on every weekday. A schedule file with different times or chosen weekdays is therefore not tested through a real Global. Please cover a file whose schedules run later today, at a time that has already gone today, on tomorrow's weekday, and on days too far off to plan. Please also cover the system's clock being set to another day, after which the weekdays must be judged from the new date. A panel's schedules depend on both. The existing schedule files and checks must keep their meaning.

ScheduleItem takes an index, a name, an event number and the enable text, but it writes the rest of the item as fixed text. Hours is 8, Minutes is 30 and DayOfWeek is "all" whatever the caller wants. Two items from this helper can differ in identity and in being enabled, but not in when they run. If the loader gave every schedule the time 08:30, or read every weekday mask as "all", a file built from these items could not reveal it.

I let the helper take hours, minutes and the weekday text as trailing parameters with defaults of 8, 30 and "all". With those defaults the resulting string is the same as today, so kTwoSchedulesXml needs no change. A second helper for timed items would repeat the whole item markup for three values. Building CSchedule objects in the test would bypass the file, which is the part I want to exercise. RelativeTo stays at midnight, because sunrise and sunset would bring the locale's place into the arithmetic and make the expected seconds harder to check by hand.

The new file holds four enabled schedules with event numbers 11 to 14. Early runs at 07:00 and Later at 09:15, both on all days. Tuesday runs at 08:30 on "tue", and Weekend runs at 08:30 on "weekends". The header of the schedule record says that names of three letters and the group names are accepted, so both mask texts are valid. I use separate event numbers so that a look-up by number finds exactly one record.

The expected waits follow from the documented rule that a run is one second after its minute, and that the first of today and tomorrow at least 2 s away is taken. The test sets the wall clock to Monday 7 January 2030, 08:29:00. Later is due at 09:15:01, which is 2761 seconds on. Early's 07:00:01 has gone, so its next run is on Tuesday, 81061 seconds on. Tuesday is due at 08:30:01 the next day, 86461 seconds on. Under the present helper, all four items would carry 08:30 and "all", and each would wait 61 seconds.

Weekend is different, because neither Monday nor Tuesday is in its mask. The record has NotInTwoDays for this case, where the timer only wakes the schedule to plan again. I check that flag rather than a log line, since I do not know the wording used for that outcome and should not guess it. The Tuesday schedule must answer false to the same question, so the test distinguishes a run tomorrow from one further away. A small fixture helper reads the flag by event number and expects exactly one match, so a missing schedule cannot pass as a false answer.

The second test sets the clock to Saturday 12 January, 08:29:00, and notifies the scheduler through ClockWatchForTesting. Weekend now qualifies today and must wait 61 seconds, while Tuesday falls outside Saturday and Sunday and becomes not in two days. This is worth its own case because the answers swap. A replan that moved only the time of day, or kept the weekday from loading, would fail it. The test first confirms that Weekend has not logged the 61-second wait, so that the later line can only come from the new plan.

OnWallClockSet runs on the watch's thread, so the test cannot read the results straight after SimulateSetForTesting. Each of the three expectations after the step is wrapped in WaitUntil. I do not assume that all schedules have been planned once one of them has logged, nor that the flag is written before the log line.

The dates need some care, since the waits are differences between local calendar times. The waits that cross midnight run from 7 to 8 January, a date on which clock changes are very unlikely in any zone a build machine uses. The cases use the fixture's own clock and do not touch the machine's. No production code has to change, because these cases describe behaviour that the headers already promise.

@@ -39,19 +39,29 @@
 
 constexpr char kConfigWithLocale[] = "<root_object Type=\"Object\"><locale>Hobart</locale></root_object>";
 
-std::string ScheduleItem(int index, const std::string& name, int eventNumber, const std::string& enable) {
+// Runs at `hours`:`minutes` after midnight on the weekdays `dayOfWeek`.
+std::string ScheduleItem(int index, const std::string& name, int eventNumber, const std::string& enable,
+                         int hours = 8, int minutes = 30, const std::string& dayOfWeek = "all") {
   return "<item Index=\"" + std::to_string(index) + "\" Type=\"lumivane.schedule\"><Name>" + name +
          "</Name><EventNumber Type=\"Integer\">" + std::to_string(eventNumber) +
-         "</EventNumber><DayOfMonth>all</DayOfMonth><MonthOfYear>all</MonthOfYear><DayOfWeek>all</DayOfWeek>"
-         "<RelativeTo>midnight</RelativeTo><Hours Type=\"Integer\">8</Hours><Minutes "
-         "Type=\"Integer\">30</Minutes>"
-         "<Enable Type=\"Bool\">" +
+         "</EventNumber><DayOfMonth>all</DayOfMonth><MonthOfYear>all</MonthOfYear><DayOfWeek>" + dayOfWeek +
+         "</DayOfWeek><RelativeTo>midnight</RelativeTo><Hours Type=\"Integer\">" + std::to_string(hours) +
+         "</Hours><Minutes Type=\"Integer\">" + std::to_string(minutes) +
+         "</Minutes><Enable Type=\"Bool\">" +
          enable + "</Enable></item>";
 }
 
 const std::string kTwoSchedulesXml = "<root_object Type=\"Array\"><length Type=\"Integer\">2</length>" +
                                      ScheduleItem(0, "Morning", 5, "true") +
                                      ScheduleItem(1, "Spare", 6, "false") + "</root_object>";
+
+// Schedules that differ in their time of day and their weekdays.
+const std::string kTimesAndDaysXml = "<root_object Type=\"Array\"><length Type=\"Integer\">4</length>" +
+                                     ScheduleItem(0, "Early", 11, "true", 7, 0) +
+                                     ScheduleItem(1, "Later", 12, "true", 9, 15) +
+                                     ScheduleItem(2, "Tuesday", 13, "true", 8, 30, "tue") +
+                                     ScheduleItem(3, "Weekend", 14, "true", 8, 30, "weekends") +
+                                     "</root_object>";
 
 LONG CountOf(IDispatch* collection) {
   ComPtr<IGenericCollection> items = ComPtr<IGenericCollection>::QueryFrom(collection);
@@ -121,6 +131,12 @@
     EXPECT_EQ(global_->Scheduler()->get_PublicHolidays(&holidays), S_OK);
     return holidays;
   }
+  // Of the one schedule with the event number.
+  bool NotInTwoDays(LONG eventNumber) {
+    const auto found = global_->Scheduler()->FindSchedules(eventNumber);
+    EXPECT_EQ(found.size(), 1u);
+    return !found.empty() && found[0]->NotInTwoDays();
+  }
   bool Logged(const std::u16string& line) {
     for (const std::u16string& logged : app_->LogLines())
       if (logged == line) return true;
@@ -158,6 +174,19 @@
   EXPECT_EQ(CountOf(Holidays().Get()), 1);
 }
 
+// From a Monday, 08:29:00: later today, a time gone today (so tomorrow),
+// tomorrow's weekday, and days beyond tomorrow.
+TEST_F(SchedulerTest, EachScheduleOfTheFileIsPlannedByItsOwnTimeAndWeekdays) {
+  wallClock_ = LocalTime(2030, 1, 7, 8, 29, 0);
+  project_.Write("Schedules.xml", kTimesAndDaysXml);
+  ASSERT_EQ(global_->SetApplication(app_->Identity()), S_OK);
+  EXPECT_TRUE(Logged(u"Schedule Later must wait 2761 seconds to run\r\n"));
+  EXPECT_TRUE(Logged(u"Schedule Early must wait 81061 seconds to run\r\n"));
+  EXPECT_TRUE(Logged(u"Schedule Tuesday must wait 86461 seconds to run\r\n"));
+  EXPECT_FALSE(NotInTwoDays(13));
+  EXPECT_TRUE(NotInTwoDays(14));
+}
+
 // The schedules wait on the tick, which a setting of the system's clock
 // does not move: when another program sets the clock (a deploy, a time
 // service at boot), every schedule is planned again from the new time at
@@ -171,6 +200,18 @@
   EXPECT_TRUE(
       test_support::WaitUntil([&] { return Logged(u"Schedule Morning must wait 2 seconds to run\r\n"); }));
   EXPECT_TRUE(Logged(u"The clock was set: every schedule is planned again\r\n"));
+}
+
+// Set from the Monday to a Saturday: the weekdays are the new date's.
+TEST_F(SchedulerTest, ASettingOfTheClockToAnotherDayPlansByItsWeekday) {
+  project_.Write("Schedules.xml", kTimesAndDaysXml);
+  ASSERT_EQ(global_->SetApplication(app_->Identity()), S_OK);
+  ASSERT_FALSE(Logged(u"Schedule Weekend must wait 61 seconds to run\r\n"));
+  wallClock_ = LocalTime(2030, 1, 12, 8, 29, 0);
+  global_->Scheduler()->ClockWatchForTesting().SimulateSetForTesting();
+  EXPECT_TRUE(WaitUntil([&] { return Logged(u"Schedule Weekend must wait 61 seconds to run\r\n"); }));
+  EXPECT_TRUE(WaitUntil([&] { return !NotInTwoDays(14); }));
+  EXPECT_TRUE(WaitUntil([&] { return NotInTwoDays(13); }));
 }
 
 // A device build that keeps the system's time zone hears each locale the
